The tests for ModelessMessageInterface follow a message into its own window, but they do not check what happens to the calls that need an answer. Message boxes, yes/no and OK/Cancel questions, the input box and the password prompt should reach the wrapped interface, and the given answer should come back. This should also hold while a message window is still up, because the standalone names program goes on working beside its messages. Please cover this, so that a lost question or a changed answer makes a test fail. The existing checks on the message window should stay.

The existing ModelessMessageInterface test sends one text through MsgBoxT, finds the resulting TimedMessageWindow, waits until it is destroyed and then checks that inner.shown is empty. That last check pins down one half of the contract, namely that a message does not reach the wrapped interface. The other half is that boxes and questions do reach it. ModelessMessageInterface implements those as one-line calls on the interface it wraps, and a slip in such a line is easy to make and hard to notice.

The value of a new case lies in the answers. Suppose AskYesNo showed the question but returned a constant true. The present test would still pass, because it asks nothing and only looks at a message. In the new case the script answers false to the first yes/no question, so the same slip fails at once. The scripted interface answers Yes or OK when its script is empty, so a false answer for AskYesNo and for AskOkCancel is more telling than a true one.

AskYesNoDefaultNo needs the opposite choice. Its name invites an implementation that simply says No, so I script true for it. It should draw on the same yesNoAnswers queue, because the scripted interface has no answer list of its own for that question. The queue therefore holds false and then true, in the order in which the two questions are asked. For InputBox I pass "1" as the default text and script "7". Getting "7" back shows that the answer is the scripted one and not the default. The password prompt gets a scripted text as well, since an empty script would cancel it.

Return values alone do not prove that the right question was put. A forwarder could drop the text or mix up two prompts and still return the expected answer. I therefore compare inner.Texts() with the full list of six texts, starting with "Box" and ending with "Password?". This also covers ShowMessageBox, which returns nothing, and it shows that "Merge message" did not slip into the wrapped interface.

I ask the questions while a message window is up, and not on a fresh interface, because that is the situation which sets this interface apart: the message is modeless and the caller continues. After the last question the window must still be visible, and WindowsShown() must still be 1. The message has a duration of 1 second and the scripted answers come without waiting, so the window should not run out before that check. A QPointer holds the window, so an early deletion shows up as a failed check and not as a read through a dangling pointer.

The new case needs the same search through QApplication::topLevelWidgets() that the existing test does inline. Copying the loop would leave two versions to maintain, so I move it into a small function, ShownMessageWindow(), next to WaitFor. It keeps the present behaviour exactly: it walks all top-level widgets, remembers the last visible TimedMessageWindow and gives nullptr when there is none. The existing test still has its ASSERT_NE against nullptr directly after the interface call and the lookup. I considered test::ShownWindow from the test support, but it looks a window up by object name, and I would have to rely on a name that these tests do not otherwise need.

The new case must also clean up after itself. A message window that outlived its test could be picked up by the next search, which takes whatever visible window it finds. So the case ends by waiting up to 4000 ms for the window to be destroyed, the same limit the existing test uses for a message of the same duration.

Two small things go with this. The expected input and password answers are written as std::optional<std::string>, so I include the optional header directly. The comment at the top of the file lists what is tested, and it should mention the boxes and questions too. Captions and the box icon are passed in the calls but not compared. The point here is that each request arrives and that its answer returns.

@@ -1,5 +1,5 @@
 // NamesMergeWindow offscreen: the timed run that closes itself, the standalone help, and the modeless message windows
-// of the standalone program.
+// of the standalone program, with the boxes and questions that go to the wrapped interface beside them.
 #include "namesmerge/ui/names_merge_window.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "base/file_util.h"
 #include "employees/employee_file.h"
@@ -34,6 +35,16 @@
     // Looks once more after the last wait: with 6000 ms there are up to 600 waits, and the last
     // one may have brought the change.
     return condition();
+}
+
+// The visible message window, or nullptr. ModelessMessageInterface hands out no pointer to its
+// window, so the tests look for it among the visible top-level widgets.
+TimedMessageWindow* ShownMessageWindow() {
+    TimedMessageWindow* window = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* f = qobject_cast<TimedMessageWindow*>(w); f && f->isVisible()) window = f;
+    }
+    return window;
 }
 
 class NamesMergeWindowTest : public ::testing::Test {
@@ -93,12 +104,7 @@
     ModelessMessageInterface ui(inner);
     ui.MsgBoxT("Could not find the file list file NetList.txt", 1);
     EXPECT_EQ(ui.WindowsShown(), 1);
-    TimedMessageWindow* window = nullptr;
-    // The interface hands out no pointer to its window, so the test looks for it among the visible
-    // top-level widgets.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* f = qobject_cast<TimedMessageWindow*>(w); f && f->isVisible()) window = f;
-    }
+    TimedMessageWindow* window = ShownMessageWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->isModal());
     EXPECT_TRUE(window->OKBut()->isVisibleTo(window));
@@ -111,5 +117,31 @@
     EXPECT_TRUE(inner.shown.empty());
 }
 
+// Boxes and questions go to the wrapped interface even while a message window is up, and each
+// answer comes back as it was given.
+TEST(ModelessMessageInterface, PassesBoxesAndQuestionsOnWhileAMessageWindowIsUp) {
+    test::ScriptedUserInterface inner;
+    inner.yesNoAnswers = {false, true};
+    inner.okCancelAnswers = {false};
+    inner.inputAnswers.push_back("7");
+    inner.passwordAnswers.push_back("typed");
+    ModelessMessageInterface ui(inner);
+    ui.MsgBoxT("Merge message", 1);
+    QPointer<TimedMessageWindow> window(ShownMessageWindow());
+    ASSERT_FALSE(window.isNull());
+    ui.ShowMessageBox("Box", "Names", BoxIcon::Warning);
+    EXPECT_FALSE(ui.AskYesNo("Yes or no?", "Names"));
+    EXPECT_TRUE(ui.AskYesNoDefaultNo("Delete?", "Names"));
+    EXPECT_FALSE(ui.AskOkCancel("Go on?", "Names"));
+    EXPECT_EQ(ui.InputBox("Number?", "Names", "1"), std::optional<std::string>("7"));
+    EXPECT_EQ(ui.AskPassword("Password?"), std::optional<std::string>("typed"));
+    EXPECT_EQ(inner.Texts(),
+              (std::vector<std::string>{"Box", "Yes or no?", "Delete?", "Go on?", "Number?", "Password?"}));
+    EXPECT_TRUE(window && window->isVisible());
+    EXPECT_EQ(ui.WindowsShown(), 1);
+    // Leaves no window behind that the search of another test could find.
+    EXPECT_TRUE(WaitFor([&] { return window.isNull(); }, 4000));
+}
+
 }  // namespace
 }  // namespace tribolog
